Statements that use LEN, LEFT, RIGHT, YEAR, MONTH, DAY or DATEPART reach SQLite unchanged, and SQLite has no such functions, so they fail there although the server accepts them. Translate calls to these functions so that they give the server's answers. LEN must ignore trailing spaces, and LEFT and RIGHT must compare, sort and concatenate as text like the other text functions. DATEPART is wanted for year, month and day under their usual names and abbreviations. The calls must also work nested and inside a parenthesised TOP count, and a table that shares one of these names must stay insertable.

The translator only acts on words it knows. `kKeywords` ends with the text functions LTRIM, RTRIM, UPPER and LOWER, and `keywordOf` gives `Kw::None` for a word that is not in the table. LEN, LEFT, RIGHT, YEAR, MONTH, DAY and DATEPART are not there, so a call to any of them is written out under its own name. SQLite has none of these functions, and what the program registers on a connection is the collation, LIKE, GETDATE(), `ZQW_DATE`, `ZQW_DATETIME`, `ZQW_CONVERT` and sumadescu. Such a statement therefore fails when SQLite prepares it.

There are two ways to close this gap: register functions under the server's names, or rewrite the calls in terms of what SQLite already has. Registering belongs to another file, and it would not be enough for LEFT and RIGHT, because the translator must still know that they give text in order to add the collation and turn "+" into "||". Rewriting keeps the whole rule in one place, and SQLite's built-in functions, together with the registered `ZQW_DATE`, are sufficient for these seven.

Adding table entries has a trap. Before it searches the table, `keywordOf` rejects a word whose first letter is not in a fixed string, and that string holds neither M nor Y. MONTH and YEAR would be in the table and still never be found. The string has to gain both letters; D, L and R are already in it.

LEN becomes `LENGTH(RTRIM(x))`. LENGTH alone would count trailing spaces, which the server does not. For `SELECT LEN(a) FROM t` the present output is the same text; the new output is `SELECT LENGTH(RTRIM(a)) FROM t`, and a value of 'ab' followed by two spaces gives 2. I keep the call's own parentheses and put `RTRIM(` after the opening one and `)` before the closing one, so that no token has to be inserted.

LEFT becomes `SUBSTR(x, 1, n)`, with the 1 written after the comma. RIGHT needs more thought. `SUBSTR(x, -n)` looks natural, but with a count of 0 it starts at position 0 and returns the whole text instead of an empty one. `SUBSTR(x, -(n), n)` is right for 0, but it writes the count twice, and the second copy would have to include every later rewrite inside the count.

SQLite offers a form that uses each argument once. With a negative length, SUBSTR returns the characters that precede the given position. If one character is appended to the text, position -1 is that extra character, and the n characters before it are exactly the last n of the original. So RIGHT becomes `SUBSTR((x) || '.', -1, -(n))`. A count of 0 gives an empty text, a count beyond the length gives the whole text, and a null in either argument gives null.

The inner parentheses are needed. The first argument may hold an operator that binds less tightly than "||", and a count that starts with a minus sign would otherwise put two minus signs together, which SQLite reads as the start of a comment. The usual zero padding shows the result: `RIGHT('000' + CAST(n AS VARCHAR(3)), 3)` today keeps the name RIGHT and fails. Under the new rule it becomes `SUBSTR(('000' || CAST(n AS TEXT) COLLATE ZQW_CI_AS) || '.', -1, -( 3)) COLLATE ZQW_CI_AS`, and for n = 7 that gives '007'.

LEFT and RIGHT both go through `collateCall`, which marks the name and the closing parenthesis as text and adds the collation after the call. That is what makes `LEFT(a, 1) + b` concatenate. LEN and the date functions give numbers, so they are not marked, and `LEN(a) + 1` remains an addition.

For the date functions I rely on the stored form "yyyymmdd HH:mm:ss". `ZQW_DATE` gives midnight in that form, so the year is 4 characters from position 1, the month 2 from position 5 and the day 2 from position 7. `YEAR(d)` becomes `CAST(SUBSTR(ZQW_DATE(d), 1, 4) AS INTEGER)`. The cast matters because the server returns a number: March must be 3 and not the text '03'. Going through `ZQW_DATE` and not cutting the column directly also covers values written in ISO form, which the date reader accepts.

DATEPART names its part in the first argument, so `DATEPART(month, d)` drops that argument and then follows the same path, giving `CAST(SUBSTR(ZQW_DATE( d), 5, 2) AS INTEGER)`. One small table serves both forms, because YEAR, MONTH and DAY are function names and part names alike. A part outside that table leaves the call as written: I would rather see SQLite refuse it than produce a wrong number.

YEAR, MONTH, DAY and LEN are not reserved words on the server, so a table may bear such a name. `INSERT INTO Day (a) VALUES (1)` looks like a one-argument call. I therefore do not treat the word as a call when INSERT, INTO or a dot precedes it. I also require the exact number of arguments, none of them empty, counting only the commas directly inside the call's parentheses. A malformed call then reaches SQLite under its own name, and the error message stays understandable.

The new rewrites add text around parentheses and commas, and that exposes a weakness in `joined` and `remove`. `joined` collects only what `out()` gives and ignores the text before and after each token, while `remove` blanks the token but keeps that surrounding text, which `output` still writes. The TOP rewrite probably reads its parenthesised count through `joined` and then removes it. With `TOP (LEN('abc'))` the limit would lose its RTRIM, and a stray `RTRIM(` would stay behind in the select list.

So `joined` and `output` should share one routine that writes a token together with its surrounding text, and `remove` should drop that text. The limit then reads `LENGTH(RTRIM('abc'))` and nothing is left in the old place. The same correction applies to any call in a TOP count that carries a collation, which today loses it from the limit and leaves it stranded. The quoted name is kept in the same structure, but a removed token is no longer a name, so dropping it should be harmless.

Tests should pin the exact text for each function, in mixed letter case and with a space before the parenthesis. They should also cover RIGHT nested in RIGHT, the zero-padding example, `LEFT(a,1) + b`, each DATEPART abbreviation and an hour part left alone. LEFT JOIN and the bracketed name [LEFT] must not be mistaken for calls, and the insert into a table named Day and the TOP count deserve a case each. A few statements should also run on a real connection, above all RIGHT with a count of 0 and with a count longer than the text, because those results rest on how SUBSTR treats a negative length.

@@ -3,7 +3,8 @@
  * spans tagged with kind, keyword and parenthesis depth, and a Rewriter edits them in place by
  * replacing or blanking them or adding text around them, so indexes and untouched layout survive.
  * translate runs fixed passes: literals holding NUL, then per-word rewrites (owner names,
- * @@IDENTITY, ISNULL, COALESCE, text functions, CAST, CONVERT), then '+' to '||', then TOP, DELETE
+ * @@IDENTITY, ISNULL, COALESCE, text functions, CAST, CONVERT, and the functions SQLite lacks: LEN,
+ * LEFT, RIGHT, YEAR, MONTH, DAY, DATEPART), then '+' to '||', then TOP, DELETE
  * and INSERT. The '+' pass reads the textValued flags the word pass sets.
  */
 #include "db/tsqltranslator.h"
@@ -23,7 +24,8 @@
 enum class Kw : unsigned char {
     None, Select, Distinct, All, Top, Isnull, Cast, Convert, As, Delete, From, Insert, Into, Values,
     Identity, Dbo, Where, And, Or, Then, Else, When, End, On, By, Having, Union, Like, Between, In, Is,
-    Not, Case, Set, Date, Count_, Coalesce, Replace, Ltrim, Rtrim, Upper, Lower
+    Not, Case, Set, Date, Count_, Coalesce, Replace, Ltrim, Rtrim, Upper, Lower, Len, Left, Right,
+    Year, Month, Day, Datepart
 };
 
 struct Keyword {
@@ -43,7 +45,9 @@
     {"HAVING", Kw::Having},   {"UNION", Kw::Union},       {"LIKE", Kw::Like},     {"BETWEEN", Kw::Between},
     {"IN", Kw::In},           {"IS", Kw::Is},             {"NOT", Kw::Not},       {"CASE", Kw::Case},
     {"SET", Kw::Set},         {"COALESCE", Kw::Coalesce}, {"REPLACE", Kw::Replace}, {"LTRIM", Kw::Ltrim},
-    {"RTRIM", Kw::Rtrim},     {"UPPER", Kw::Upper},       {"LOWER", Kw::Lower},
+    {"RTRIM", Kw::Rtrim},     {"UPPER", Kw::Upper},       {"LOWER", Kw::Lower},   {"LEN", Kw::Len},
+    {"LEFT", Kw::Left},       {"RIGHT", Kw::Right},       {"YEAR", Kw::Year},     {"MONTH", Kw::Month},
+    {"DAY", Kw::Day},         {"DATEPART", Kw::Datepart},
 };
 
 // Matches a word against kKeywords in any letter case and gives None for everything else,
@@ -55,7 +59,7 @@
     const char16_t first = w[0].unicode() & ~char16_t(0x20);
     // Clearing bit 0x20 folded 's' (0x73) onto 'S' (0x53) and left '@' as it is; the zero check
     // matters because strchr also finds the string's terminating NUL.
-    if (first == 0 || first > 127 || !std::strchr("@ABCDEFHILNORSTUVW", static_cast<char>(first))) return Kw::None;
+    if (first == 0 || first > 127 || !std::strchr("@ABCDEFHILMNORSTUVWY", static_cast<char>(first))) return Kw::None;
     char up[11];
     // Only a-z are raised, so digits, '_' and '@' pass unchanged; n is at most 10, so up[n] stays
     // inside the 11 bytes.
@@ -70,6 +74,29 @@
             std::memcmp(k.word, up, n) == 0)
             return k.kw;
     return Kw::None;
+}
+
+// Where a part of a date stands in the stored form "yyyymmdd HH:mm:ss"; first counts from 1, as
+// SUBSTR does.
+struct DatePart {
+    const char* name;
+    int first;
+    int length;
+};
+
+// The names DATEPART takes for the year, month and day. YEAR, MONTH and DAY are also functions of
+// their own and find their place here too.
+constexpr DatePart kDateParts[] = {
+    {"YEAR", 1, 4},  {"YYYY", 1, 4}, {"YY", 1, 4},
+    {"MONTH", 5, 2}, {"MM", 5, 2},   {"M", 5, 2},
+    {"DAY", 7, 2},   {"DD", 7, 2},   {"D", 7, 2},
+};
+
+// The part of that name in any letter case, or null.
+const DatePart* datePartOf(QStringView name) {
+    for (const DatePart& p : kDateParts)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
 }
 
 // The words that end an operand chain of "+" at their depth.
@@ -246,6 +273,13 @@
     return out;
 }
 
+// The token indexes of a function call: its parentheses and the commas between its arguments.
+struct Call {
+    int open = -1;
+    int close = -1;
+    std::vector<int> commas;
+};
+
 // Wraps one statement's tokens; tokens are never inserted or erased, only blanked or given text,
 // so indexes found in one pass stay valid in later ones.
 class Rewriter {
@@ -280,6 +314,29 @@
         if (i < 0) return false;
         const Kind k = t_[static_cast<size_t>(i)].kind;
         return k == Kind::Ident || k == Kind::QuotedIdent;
+    }
+    // Whether the word at name is called with exactly that many arguments, none of them empty; c
+    // then holds the call.
+    bool callWith(int name, int arguments, Call& c) const {
+        // INSERT INTO Day (a) names a table and its columns, not a call.
+        const int before = prev(name);
+        if (isPunct(before, u'.') || isWord(before, Kw::Into) || isWord(before, Kw::Insert)) return false;
+        c.open = next(name);
+        if (!isPunct(c.open, u'(')) return false;
+        c.close = matching(c.open);
+        if (c.close < 0) return false;
+        c.commas.clear();
+        // Commas of nested calls are deeper and belong to those.
+        const int inner = t_[static_cast<size_t>(c.open)].depth + 1;
+        int from = c.open;  // what the current argument follows
+        for (int j = next(c.open); j >= 0 && j <= c.close; j = next(j)) {
+            const bool comma = isPunct(j, u',') && t_[static_cast<size_t>(j)].depth == inner;
+            if (!comma && j != c.close) continue;
+            if (next(from) == j) return false;  // an empty argument
+            if (comma) c.commas.push_back(j);
+            from = j;
+        }
+        return static_cast<int>(c.commas.size()) + 1 == arguments;
     }
     // The ")" matching the "(" at open, or -1.
     int matching(int open) const {
@@ -296,6 +353,8 @@
         Token& t = at(i);
         t.kind = Kind::Space;
         t.replace(QString());
+        // Text put around the token goes with it; otherwise output would still write it.
+        t.extra.reset();
     }
     void removeRange(int from, int to) {  // [from, to)
         for (int i = from; i < to; ++i) remove(i);
@@ -316,22 +375,29 @@
     void collateAfter(int i) { at(i).more().after += kCollate; }
     static inline const QString kCollate = QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation);
 
+    // Writes the tokens of [from, to) to s, removed ones as empty text, each wrapped in its before
+    // and after text.
+    void write(QString& s, int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            const Token& t = t_[static_cast<size_t>(i)];
+            if (t.extra) s += t.extra->before;
+            s += t.out();
+            if (t.extra) s += t.extra->after;
+        }
+    }
+
+    // The translated text of [from, to), for moving it elsewhere.
     QString joined(int from, int to) const {
         QString s;
-        for (int i = from; i < to; ++i) s += t_[static_cast<size_t>(i)].out();
+        write(s, from, to);
         return s.trimmed();
     }
 
-    // Every token is written, removed ones as empty text, wrapped in its before and after text;
-    // sizeHint only presizes the buffer.
+    // The whole statement; sizeHint only presizes the buffer.
     QString output(qsizetype sizeHint) const {
         QString s;
         s.reserve(sizeHint + 64);
-        for (const Token& t : t_) {
-            if (t.extra) s += t.extra->before;
-            s += t.out();
-            if (t.extra) s += t.extra->after;
-        }
+        write(s, 0, size());
         return s;
     }
 
@@ -349,6 +415,68 @@
         ++i;  // a doubled quote
     }
     return false;
+}
+
+// Makes the one-argument call that ends at close give a part of its date as a number: YEAR(d)
+// becomes CAST(SUBSTR(ZQW_DATE(d), 1, 4) AS INTEGER).
+void takeDatePart(Rewriter& r, int name, int close, const DatePart& part) {
+    r.at(name).replace(QStringLiteral("CAST(SUBSTR(ZQW_DATE"));
+    r.at(close).more().after += QStringLiteral(", %1, %2) AS INTEGER)").arg(part.first).arg(part.length);
+}
+
+// Rewrites the call at i of a function that SQLite lacks. The word stays as written when it is not
+// called with the arguments the function takes (LEFT JOIN, a table named Day).
+void rewriteMissingFunction(Rewriter& r, int i) {
+    Token& t = r.at(i);
+    Call c;
+    switch (t.kw) {
+        case Kw::Len:
+            // The server does not count trailing spaces: LEN(a) becomes LENGTH(RTRIM(a)).
+            if (!r.callWith(i, 1, c)) return;
+            t.replace(QStringLiteral("LENGTH"));
+            r.at(c.open).more().after += QStringLiteral("RTRIM(");
+            r.at(c.close).more().before += u')';
+            return;
+        case Kw::Left:
+            // LEFT(a, 3) becomes SUBSTR(a, 1, 3).
+            if (!r.callWith(i, 2, c)) return;
+            t.replace(QStringLiteral("SUBSTR"));
+            r.at(c.commas[0]).more().after += QStringLiteral(" 1,");
+            r.collateCall(i, c.open);
+            return;
+        case Kw::Right:
+            // RIGHT(a,3) becomes SUBSTR((a) || '.', -1, -(3)): a negative length takes the
+            // characters before the position, here the added last one. Unlike SUBSTR(a, -3) this
+            // also holds for a count of 0, and each argument is written once.
+            if (!r.callWith(i, 2, c)) return;
+            t.replace(QStringLiteral("SUBSTR"));
+            r.at(c.open).more().after += u'(';
+            r.at(c.commas[0]).more().before += QStringLiteral(") || '.'");
+            r.at(c.commas[0]).more().after += QStringLiteral(" -1, -(");
+            r.at(c.close).more().before += u')';
+            r.collateCall(i, c.open);
+            return;
+        case Kw::Year:
+        case Kw::Month:
+        case Kw::Day: {
+            const DatePart* part = datePartOf(t.source);
+            if (part && r.callWith(i, 1, c)) takeDatePart(r, i, c.close, *part);
+            return;
+        }
+        case Kw::Datepart: {
+            if (!r.callWith(i, 2, c)) return;
+            // The part is a bare name; one that is not in kDateParts leaves the call as it is.
+            const int name = r.next(c.open);
+            if (!r.isName(name) || r.next(name) != c.commas[0]) return;
+            const DatePart* part = datePartOf(r.at(name).source);
+            if (!part) return;
+            r.removeRange(c.open + 1, c.commas[0] + 1);
+            takeDatePart(r, i, c.close, *part);
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 bool isCharType(const QString& upperType) {
@@ -439,6 +567,15 @@
                 if (r.isPunct(open, u'(')) r.collateCall(i, open);
                 break;
             }
+            case Kw::Len:
+            case Kw::Left:
+            case Kw::Right:
+            case Kw::Year:
+            case Kw::Month:
+            case Kw::Day:
+            case Kw::Datepart:
+                rewriteMissingFunction(r, i);
+                break;
             case Kw::Cast: {
                 const int open = r.next(i);
                 if (!r.isPunct(open, u'(')) break;
